`cddb submit --json` prints the same English sentence on success as a plain `cddb submit`, so a script cannot parse it. With `--json`, a successful submission should print one JSON object saying whether the disc was submitted or only checked, and identifying the disc. Text output stays as it is.

After `control.Run` completes with a non-negative status, `Submit` prints "Successfully Submitted. Thanks." and looks only at `o.test` to decide on the suffix. It never consults `o.json`, so a script that asks for JSON gets prose on stdout. To tell a real submission from a test one, the script would have to match the words "(test mode: checked, not filed)".

I move the success output into `PrintSubmission`, next to the other print functions that take a `json` flag, and keep the existing sentence as its text branch. A bare success flag would be too little, because in test mode the server checks the disc without filing it. The object therefore starts with a `result` of "submitted" or "checked". The disc id, artist, title, year, genre name and track count follow, so that a script running over several discs can tell which one each answer belongs to. I call the count `trackCount` rather than `tracks`, because it is a number and not a list of titles.

The disc id needs care. `NewDiscFromToc` is documented as setting nothing but blank tracks, so `disc->discId` may still be 0 on a disc built for submission. I compute the id with `DiscIdOf` from the session's table of contents instead. Artist, title, year and genre name go through `JsonString`, so a quote in a title cannot break the object.

With `o.test` and `o.json` both true and a 12-track disc, the present line prints "Successfully Submitted. Thanks. (test mode: checked, not filed)". The new code prints an object with `"result": "checked"` and `"trackCount": 12`. With both false, the output is still "Successfully Submitted. Thanks.". A negative status still returns through `Failed` before anything reaches this output. A test should parse the object for both values of `o.test`, include a title containing a quote, and compare the text form exactly.

@@ -160,6 +160,20 @@
     }
     if (json) std::printf("\n]}\n");
     else std::printf("Choose one with --pick N.\n");
+}
+
+// A submission the server took. In test mode the server only checked the disc, so "result" tells
+// the two apart. The disc id is passed in because a disc built for submission may not carry one.
+void PrintSubmission(const cddb::CddbDisc& d, std::uint32_t discId, Control& control, bool test, bool json) {
+    if (json) {
+        std::printf("{\"result\": \"%s\", \"discId\": \"%s\", \"artist\": %s, \"title\": %s, \"year\": %s, "
+                    "\"genre\": %s, \"trackCount\": %d}\n",
+                    test ? "checked" : "submitted", cddb::DiscIdText(discId).c_str(), JsonString(d.artist).c_str(),
+                    JsonString(d.title).c_str(), JsonString(d.year).c_str(),
+                    JsonString(control->GenreById(d.genreCode).name).c_str(), d.NumberOfTracks());
+        return;
+    }
+    std::printf("Successfully Submitted. Thanks.%s\n", test ? " (test mode: checked, not filed)" : "");
 }
 
 // A pick of 0 means no candidate was chosen.
@@ -255,7 +269,7 @@
     }
     const cddb::CompletionArgs a = control.Run([&] { control->SubmitDisc(disc, 1); });
     if (a.status < 0) return Failed(a);
-    std::printf("Successfully Submitted. Thanks.%s\n", o.test ? " (test mode: checked, not filed)" : "");
+    PrintSubmission(*disc, cddb::DiscIdOf(cddb::FramesOfToc(session.toc)), control, o.test, o.json);
     return kExitOk;
 }
 
